The test that prints an empty document only checks that the resulting PDF has one page. A page carrying stray text, a frame or a header would pass just as well. The test should also confirm that the printed page is really blank, so such output is noticed.

The printing test ends its look at the PDF with `test_support::pdfInfo(pdf.toStdString()).pages` compared to 1. The comment above that check says the document is an empty file and the job must still hold one page. A page count says nothing about what is drawn on the page, so the check proves that a sheet came out but not that it is empty. If the program began to print a file name or a border on that sheet, `pages` would still be 1 and the test would stay green.

`PdfInfo.h` already declares `pdfFirstPage`, which renders the first page in grey at a given dpi, so the picture is available without a new dependency. Comparing file size or searching the PDF bytes would be weaker, because streams are usually compressed and fonts can be embedded without being used. Counting the pixels that are darker than white judges the page as a reader sees it. I prefer a count to a yes-or-no answer, because a failure then shows whether a few pixels or a whole block of text appeared. At 72 dpi one pixel stands for one point, which keeps the image small.

With a page that holds one line of black text, the present check sees 1 and passes, whereas the count is above 0 and the new check fails. With an all-white page every `qGray` value is 255, so the count is 0 and both checks pass. A grey pixel of value 128 counts as ink, which also covers softened edges of thin strokes.

The null image needs care. `pdfFirstPage` returns one when the page can't be rendered, and its width and height are 0, so the count would be 0 and look like a blank page. The test therefore has to check `isNull()` as well. I use `EXPECT_FALSE` for that, since counting over a null image is harmless and the dialog log and dump checks that follow should still run.

@@ -161,6 +161,18 @@
         if (child.toObject()["handle"].toString() == handle)
             return child.toObject();
     return {};
+}
+
+// Counts the pixels darker than white paper, so a failed comparison with 0 also tells how much was
+// drawn. A null image has no pixels and gives 0 too; callers check isNull() beside this.
+int inkedPixels(const QImage& page)
+{
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 255)
+                ++inked;
+    return inked;
 }
 
 TEST_F(FerngroveProcess, ScreenshotModeSavesThePictureAndExitsCleanly)
@@ -399,6 +411,11 @@
     EXPECT_EQ(process.exitCode(), 0);
     // The document is an empty file, yet the job must still hold one page.
     EXPECT_EQ(test_support::pdfInfo(pdf.toStdString()).pages, 1);
+    // The count alone would accept a page with a header or a frame on it. At 72 dpi a pixel is one
+    // point of the page.
+    const QImage page = test_support::pdfFirstPage(pdf.toStdString(), 72);
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(inkedPixels(page), 0) << "an empty document leaves the paper white";
     EXPECT_FALSE(dialogLog().contains(QStringLiteral("print-dialog")));
     QFile dump(dumpPath);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
